A choice's options are counted differently when they are read and when they are written. `field_mark_options` and `unplaced_options` skip elements of `options` that are not objects, while `set_option_box` counts them. If such an element comes first, moving the field writes one option's box into another, and placing an option can do nothing. An option's place should mean the same in the readers and writers, namely its place in `field_mark_options`. The array members `box`, `options`, `on_words`, `parts` and `src_rect` should also share their shape checks instead of repeating them. Records whose options are all objects must behave as today.

The fault is a disagreement about what an option's index means. `field_mark_options` walks the stored `options` array and skips every element that is not an object, so its result can be shorter than the array. `set_option_box` takes an index and applies it straight to the stored array. The two numberings agree as long as all elements are objects, and they drift apart at the first element that is not.

`set_field_position` is where this does damage. It reads the list from `field_mark_options`, then passes its loop counter `i` to `set_option_box`. Take a field at x 10, y 10 whose `options` are null, then option A with box [50, 20, 20, 10], then option B with box [80, 20, 20, 10], and move it to x 15, y 10. The shift is 5 to the right.

Under the present lines the list read is A, B. For `i` equal to 0 the writer looks at the null, finds no object and does nothing. For `i` equal to 1 it looks at the second stored element, which is A, and writes B's shifted box there. A ends with [85, 20, 20, 10], B keeps [80, 20, 20, 10], and A's own box is lost. The result should be A at [55, 20, 20, 10] and B at [85, 20, 20, 10], and the new lines give exactly that.

`unplaced_options` has the same problem from the other side, because the number it pairs with each text is also a position in the filtered list. With `options` holding the string "x" and then an object with text A and no box, it reports A at 0. Calling `set_option_box` with 0 then hits the string and returns without writing, so A stays unplaced whatever box is given. With the change, index 0 means A, and the box goes into the second stored element.

There are two ways to settle the numbering. The readers could keep a slot for each malformed element, or the writer could count as the readers do. I take the second. `field_mark_options` promises the choices in order, and the editor's overlay works from that list, so an extra entry with no text would show up as a choice that nobody wrote. Leaving the readers' results alone also keeps other indices derived from that list valid; the ones from `circled_options` are probably of this kind.

To make the agreement hold by construction, one helper, `option_places`, returns the stored positions of the elements that are objects. `field_mark_options` walks those positions, `set_option_box` looks its index up in them, and `set_field_position` iterates over them directly. A later change to what counts as an option is then made once, and the readers and writers follow together.

The mismatch could arise because each array member is checked by hand where it is read. `field_on_words`, `field_has_parts`, `field_src_rect`, `box_of` and `field_mark_options` each test for null and `is_array` themselves, and the two readers of four numbers repeat the same loop. `set_option_box` has its own version again, with `contains` and `operator[]`. Fixing only the index would leave those copies free to diverge in the same way, so I bring the array handling together on top of `member`.

The layers are small. `array_member` gives the array or nullptr, `strings_member` collects the strings of one, and `four_numbers_member` accepts an array of exactly four numbers. `box_member` adds the rules for a box, which are finite values and a width and height above zero. On the writing side, `tenths_array` rounds four numbers, and both `box_array` and `set_field_src_rect` use it.

The differences between the members have to survive this. `field_src_rect` passes its numbers on without testing that they are finite, and its comment says so, therefore the finite test belongs in `box_member` and not in the shared four-number reader. An empty `parts` array still counts as having parts, because `array_member` returns a non-null pointer for an empty array. `field_parts` then gives an empty list in that case and falls back to `DEFAULT_DATE_PARTS` only when there is no array at all.

`field_on_words` currently converts with `QString::fromStdString`, while `field_parts` uses `to_qstring`. The shared reader uses `to_qstring`, which the record code declares for UTF-8 text. `fromStdString` reads UTF-8 as well, so I expect equal results for the words, although the body of `to_qstring` still has to be checked for anything beyond that conversion.

On a mutable value, `operator[]` inserts a missing key and pads an array with nulls, which the comment in `set_option_box` already warns about. The new writer indexes `field` only after `option_places` has returned a position for the requested index, so the member exists, is an array and holds an object there. A field without `options`, or an index past the last option, leaves the record untouched. In `set_field_position`, an option whose box is missing or malformed is skipped, so moving a field does not give it a box.

One consequence is visible to a caller that counts raw elements. With "x" followed by A, `set_option_box` with index 1 writes to A today; afterwards there is only one option, so index 1 does nothing. The header describes the parameter as the box of a choice's option at `index`, and the only other source of such indices in these lines is `unplaced_options`, which already counts options. I consider this the correct reading, and I state it in the comment at the top and beside `unplaced_options`.

`set_field_position` could also keep calling `set_option_box` once that function is correct. Each call would collect the positions again, and the loop would build every option's text just to move its box. Working on the stored option directly avoids both and keeps the same rounding, since `box_array` is still what writes the box.

Tests should pin the two examples above: the move with a leading null, checking both boxes, and the round trip from `unplaced_options` to `set_option_box` with a leading string. A third case should call `set_option_box` on a record without `options` and with an index that is too large, and compare the whole record before and after. For the shared readers, it is worth checking that an empty `parts` array gives an empty list, that a non-string among `on_words` is left out, and that a `box` of zero width is refused while a `src_rect` with the same numbers is returned.

@@ -4,7 +4,10 @@
  * member and one of the wrong type end in the same default instead of an exception. Composite
  * readers such as field_area and field_title pick by field_type which of the simple readers apply.
  * The writers change the record in place, and the box writers read the position stored in it, so x
- * and y have to be written before a box.
+ * and y have to be written before a box. The array members (box, options, on_words, parts and
+ * src_rect) have helpers of their own on top of member. The index of an option is its place in
+ * field_mark_options, for readers and writers alike: an element of the stored array that is not an
+ * object is no option and is not counted.
  */
 #include "engine/records/field_record.h"
 
@@ -28,6 +31,61 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The member when it is an array, an empty one included; nullptr for an absent member and for one
+// of another type. Valid as long as the result of member is.
+const Json* array_member(const Json& object, const char* key) {
+    const Json* value = member(object, key);
+    return value && value->is_array() ? value : nullptr;
+}
+
+// The strings of an array member in stored order. Elements of another type are left out, and a
+// member that is not an array reads as an empty list.
+QStringList strings_member(const Json& object, const char* key) {
+    QStringList strings;
+    const Json* list = array_member(object, key);
+    if (!list) return strings;
+    for (const Json& element : *list) {
+        if (element.is_string()) strings << to_qstring(element.get<std::string>());
+    }
+    return strings;
+}
+
+// An array member of exactly four numbers, in stored order. Whether they have to be finite is left
+// to the caller.
+std::optional<std::array<double, 4>> four_numbers_member(const Json& object, const char* key) {
+    const Json* list = array_member(object, key);
+    if (!list || list->size() != 4) return std::nullopt;
+    std::array<double, 4> values{};
+    for (size_t i = 0; i < 4; ++i) {
+        if (!(*list)[i].is_number()) return std::nullopt;
+        values[i] = (*list)[i].get<double>();
+    }
+    return values;
+}
+
+// The `box` of a field or of an option: four finite numbers with a width and height above zero. A
+// box that passes is therefore never a null rectangle, which the option readers rely on.
+std::optional<QRectF> box_member(const Json& object) {
+    const std::optional<std::array<double, 4>> numbers = four_numbers_member(object, "box");
+    if (!numbers) return std::nullopt;
+    const bool finite = std::all_of(numbers->begin(), numbers->end(), [](double n) { return std::isfinite(n); });
+    const auto [left, top, width, height] = *numbers;
+    if (!finite || width <= 0 || height <= 0) return std::nullopt;
+    return QRectF(left, top, width, height);
+}
+
+// Where the options stand in the stored `options` array: [null, {..}, {..}] gives 1 and 2. The
+// option at index i of field_mark_options is the stored element at the i-th of these places.
+std::vector<size_t> option_places(const Json& field) {
+    std::vector<size_t> places;
+    const Json* list = array_member(field, "options");
+    if (!list) return places;
+    for (size_t i = 0; i < list->size(); ++i) {
+        if ((*list)[i].is_object()) places.push_back(i);
+    }
+    return places;
+}
+
 }  // namespace
 
 // Halves go away from zero: 12.34 becomes 12.3, and -0.25 becomes -0.3.
@@ -37,8 +95,13 @@
 
 namespace {
 
+// Four numbers as `box` and `src_rect` store them, each rounded to a tenth.
+Json tenths_array(double first, double second, double third, double fourth) {
+    return Json::array({round_tenth(first), round_tenth(second), round_tenth(third), round_tenth(fourth)});
+}
+
 Json box_array(const QRectF& box) {
-    return Json::array({round_tenth(box.left()), round_tenth(box.top()), round_tenth(box.width()), round_tenth(box.height())});
+    return tenths_array(box.left(), box.top(), box.width(), box.height());
 }
 
 }  // namespace
@@ -54,9 +117,10 @@
     // The size is kept and the corner is taken from the x and y just written; a field without a
     // valid box does not gain one here.
     if (const std::optional<QRectF> box = field_box(field)) set_field_box_size(field, box->size());
-    const std::vector<MarkOption> options = field_mark_options(field);
-    for (size_t i = 0; i < options.size(); ++i) {
-        if (!options[i].box.isNull()) set_option_box(field, i, options[i].box.translated(moved));
+    for (const size_t place : option_places(field)) {
+        Json& option = field["options"][place];
+        // An option not yet placed has no box to move and does not gain one.
+        if (const std::optional<QRectF> box = box_member(option)) option["box"] = box_array(box->translated(moved));
     }
 }
 
@@ -66,11 +130,10 @@
 }
 
 void set_option_box(Json& field, size_t index, const QRectF& box) {
-    // Checked first because operator[] on a mutable value would add a missing member, or pad the
+    // Looked up first because operator[] on a mutable value would add a missing member, or pad the
     // array with nulls up to the index.
-    if (!field.contains("options") || !field["options"].is_array() || index >= field["options"].size()) return;
-    Json& option = field["options"][index];
-    if (option.is_object()) option["box"] = box_array(box);
+    const std::vector<size_t> places = option_places(field);
+    if (index < places.size()) field["options"][places[index]]["box"] = box_array(box);
 }
 
 void set_field_size(Json& field, double w, double h) {
@@ -80,10 +143,8 @@
 
 void set_field_src_rect(Json& field, QPointF corner, QPointF opposite) {
     // Corners (50, 20) and (10, 80) are stored as [10, 20, 50, 80].
-    field["src_rect"] = Json::array({round_tenth(std::min(corner.x(), opposite.x())),
-                                     round_tenth(std::min(corner.y(), opposite.y())),
-                                     round_tenth(std::max(corner.x(), opposite.x())),
-                                     round_tenth(std::max(corner.y(), opposite.y()))});
+    field["src_rect"] = tenths_array(std::min(corner.x(), opposite.x()), std::min(corner.y(), opposite.y()),
+                                     std::max(corner.x(), opposite.x()), std::max(corner.y(), opposite.y()));
 }
 
 // An empty string counts as present and is returned as it is; readers that want a default for it
@@ -184,41 +245,23 @@
     return mark && member(field, "label") && !member(field, "value");
 }
 
-namespace {
-
-// Accepts exactly four finite numbers with a width and height above zero. A box that passes is
-// therefore never a null rectangle, which the option readers rely on.
-std::optional<QRectF> box_of(const Json* box) {
-    if (!box || !box->is_array() || box->size() != 4) return std::nullopt;
-    std::array<double, 4> v{};
-    for (size_t i = 0; i < 4; ++i) {
-        if (!(*box)[i].is_number()) return std::nullopt;
-        v[i] = (*box)[i].get<double>();
-        if (!std::isfinite(v[i])) return std::nullopt;
-    }
-    if (v[2] <= 0 || v[3] <= 0) return std::nullopt;
-    return QRectF(v[0], v[1], v[2], v[3]);
-}
-
-}  // namespace
-
 std::optional<QRectF> field_box(const Json& field) {
-    return box_of(member(field, "box"));
+    return box_member(field);
 }
 
 std::vector<MarkOption> field_mark_options(const Json& field) {
     std::vector<MarkOption> options;
-    const Json* list = member(field, "options");
-    if (!list || !list->is_array()) return options;
-    for (const Json& option : *list) {
-        if (!option.is_object()) continue;
+    for (const size_t place : option_places(field)) {
+        const Json& option = field.at("options")[place];
         // A null rectangle stands for an option without a usable box, so a malformed box reads as
         // not yet placed.
-        options.push_back({string_member(option, "text"), box_of(member(option, "box")).value_or(QRectF())});
+        options.push_back({string_member(option, "text"), box_member(option).value_or(QRectF())});
     }
     return options;
 }
 
+// The number in each pair is the option's place in field_mark_options, which is also the index that
+// set_option_box takes.
 std::vector<std::pair<size_t, QString>> unplaced_options(const Json& field) {
     std::vector<std::pair<size_t, QString>> unplaced;
     const std::vector<MarkOption> options = field_mark_options(field);
@@ -229,12 +272,7 @@
 }
 
 QStringList field_on_words(const Json& field) {
-    QStringList words;
-    const Json* list = member(field, "on_words");
-    if (!list || !list->is_array()) return words;
-    for (const Json& word : *list)
-        if (word.is_string()) words << QString::fromStdString(word.get<std::string>());
-    return words;
+    return strings_member(field, "on_words");
 }
 
 QString field_sample(const Json& field) {
@@ -306,19 +344,13 @@
 // An empty array counts as having parts, so field_parts then returns an empty list and not the
 // default one.
 bool field_has_parts(const Json& field) {
-    const Json* parts = member(field, "parts");
-    return parts && parts->is_array();
+    return array_member(field, "parts") != nullptr;
 }
 
 QStringList field_parts(const Json& field) {
+    if (field_has_parts(field)) return strings_member(field, "parts");
     QStringList parts;
-    if (!field_has_parts(field)) {
-        for (const char* part : DEFAULT_DATE_PARTS) parts << QString::fromLatin1(part);
-        return parts;
-    }
-    for (const Json& part : field.at("parts")) {
-        if (part.is_string()) parts << to_qstring(part.get<std::string>());
-    }
+    for (const char* part : DEFAULT_DATE_PARTS) parts << QString::fromLatin1(part);
     return parts;
 }
 
@@ -339,14 +371,7 @@
 // The numbers are passed on in stored order, neither sorted nor tested for being finite;
 // set_field_src_rect is what puts the smaller coordinates first.
 std::optional<std::array<double, 4>> field_src_rect(const Json& field) {
-    const Json* rect = member(field, "src_rect");
-    if (!rect || !rect->is_array() || rect->size() != 4) return std::nullopt;
-    std::array<double, 4> values{};
-    for (size_t i = 0; i < 4; ++i) {
-        if (!(*rect)[i].is_number()) return std::nullopt;
-        values[i] = (*rect)[i].get<double>();
-    }
-    return values;
+    return four_numbers_member(field, "src_rect");
 }
 
 QString field_label(const Json& field) {
